The level 1 frame benchmarks trust their own setup. If the GameStateController asset cannot be found, the program dereferences a null pointer. If the game never starts, or if level 1 has been won or play has stopped by the end of the warm-up or of the measured frames, times and allocation counts are still reported as though they described level 1 in play. Such numbers are misleading when compared between runs. In these cases the affected benchmark should report an error saying what went wrong, including the game state where that helps, and give no figures. Healthy runs should measure the same frames as today.

The Game constructor loads the scene, finds the GameStateController asset with a dynamic_cast and steps the world until the state is Started. Neither step is checked. If FindAsset returns null, or the asset has another type, state is null and the loop condition calls GameState() through it. That is undefined behaviour and most likely a crash, with nothing to say that the asset was the cause.

The second gap is quieter and therefore worse. The start loop ends either because the game started or because i reached 2000, and the code after it does not distinguish the two. Suppose the bot's tap no longer starts the level and the state stays Loaded. Today the constructor runs all 2000 frames, then the 600 warm-up frames that Run asks for, and Run then times a game waiting at its start. The result is a plausible and probably low frame time under the name of a level in play. With the new lines the constructor stops after the 2000 frames with the error "the game did not start within 2000 frames; its state is Loaded", and Run passes that on and returns before the timing loop. For a missing asset, the message names the path Assets/Flow/GameStateController instead of the process crashing.

The third gap concerns the frames after the start. The benchmark is meant to measure level 1, but nothing confirms that level 1 is still in play once the warm-up or the timing loop is over. A faster bot or a smaller level could break that assumption. I therefore check at both points. The state alone is not enough in the walking case, because the bot has no level limit here: it can win level 1, tap again and be in Started on the next level. The bot already counts its wins through LevelsWon(), so I look at that first and at the state second. If the bot has won one level and the state is Started again after the measured frames, the message is "level 1 was won during the measured frames". If the state is Ended and no win has been counted yet, it is "play stopped during the measured frames; the state is Ended".

I considered throwing from the constructor. However, the destructor is what detaches the bot from the input, and it does not run for an object whose constructor threw. I would also need a catch in Run to turn the exception into a benchmark result. An error string on Game keeps the object complete, so an early return still leads to normal destruction. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed and lets the other one run, which an abort or an assert would not do. I pass c_str() because that works whether the library's parameter is a C string or a std::string.

The checks must not disturb what is measured. The check after the loop comes after the second AllocationCount() reading and after the trap is disarmed, so building a message cannot add to allocs/frame or print a backtrace. Nothing is added inside the timing loop, and a healthy run still steps the same frames with the same input. The controller pointer moves from a local variable to a member because the later check needs it. The world owns the assets and is a member of the same object, so I expect the pointer to stay valid for as long as Game lives, as the start loop already assumes.

One limit remains: the checks look at the end of the warm-up and the end of the measured frames, not at each frame. If a level were lost and restarted in between without a counted win, they would not notice. Checking each frame would put extra work into the timed loop, so I accept that. To verify the change, I would point the asset path at a missing name, then lower the start limit to a few frames, and confirm that each case gives its message and no timings, while an unmodified run still reports both counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/Modules.h"
@@ -16,10 +17,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The game as the executable builds it, started by the bot and played for warmupFrames.
+// The game as the executable builds it, started by the bot and played for warmupFrames. If it does not
+// get that far, error says why and its frames are not worth measuring.
 struct Game {
   Platform::World world;
   std::unique_ptr<App::AutoplayBot> bot;
+  ::Game::GameStateController* controller = nullptr;
+  std::string error;  // empty: level 1 is in play
 
   Game(bool walking, int warmupFrames) {
     world.MakeCurrent();
@@ -32,21 +36,52 @@
     bot = std::make_unique<App::AutoplayBot>(world, s);
     world.GetInput().SetBackend(bot.get());
     Platform::SceneReader::LoadScene(world, "Game");
-    auto* state = dynamic_cast<::Game::GameStateController*>(world.FindAsset("Assets/Flow/GameStateController"));
-    for (int i = 0; i < 2000 && state->GameState() != ::Game::GameStates::Started; ++i) world.Frame(kDt);
+    controller = dynamic_cast<::Game::GameStateController*>(world.FindAsset("Assets/Flow/GameStateController"));
+    if (!controller) {
+      error = "the Game scene has no GameStateController at Assets/Flow/GameStateController";
+      return;
+    }
+    constexpr int kStartFrames = 2000;
+    for (int i = 0; i < kStartFrames && !IsStarted(); ++i) world.Frame(kDt);
+    if (!IsStarted()) {
+      error = "the game did not start within " + std::to_string(kStartFrames) + " frames; its state is " +
+              ::Game::GameStateName(controller->GameState());
+      return;
+    }
     if (!walking) world.GetInput().SetBackend(nullptr);
     for (int i = 0; i < warmupFrames; ++i) world.Frame(kDt);
+    CheckInPlay("the warm-up");
   }
   ~Game() { world.GetInput().SetBackend(nullptr); }
+
+  bool IsStarted() const { return controller->GameState() == ::Game::GameStates::Started; }
+  // Sets error if level 1 is no longer in play. The bot's count is needed besides the state, because
+  // after a win the bot starts the next level.
+  void CheckInPlay(const std::string& during) {
+    if (bot->LevelsWon() > 0) {
+      error = "level 1 was won during " + during;
+    } else if (!IsStarted()) {
+      error = "play stopped during " + during + "; the state is " + ::Game::GameStateName(controller->GameState());
+    }
+  }
 };
 
 void Run(benchmark::State& state, bool walking) {
   Game game(walking, 600);
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   Bench::ArmAllocationTrap();
   const long before = Bench::AllocationCount();
   for (auto _ : state) game.world.Frame(kDt);
   const long after = Bench::AllocationCount();
   Bench::DisarmAllocationTrap();
+  game.CheckInPlay("the measured frames");
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   state.counters["objects"] = static_cast<double>(game.world.ObjectCount());
